The tutorial scenarios leave gaps where a new player could get stuck. While the tutorial runs, only the first tray is tapped to show that trays other than the tutorial tray stay inert. The game is ended early at one step alone, with the floor already taking touches, and the finished tutorial is relaunched only after the test writes the completion key itself. Cover all the other trays, endings at the letter, the OK button and the open chooser, and an ending right after the first bake starts. A step that fails fatally should also stop its scenario there.

The tutorial promises three things: only the second tray reacts while it runs, an unfinished tutorial starts over from the letter, and a finished one never returns. The present scenarios check one instance of each promise. I want the checks to be as wide as the promises, without loosening anything that is already asserted.

The tray check is the narrowest. The first scenario calls `tapTray(0)`, waits half a second and expects `chooser()` to be null, with the message that only the second tray reacts during the tutorial. The floor has eight trays by index, so six of them are never tried. If a mistake in the touch rule excluded just tray 0, tapping tray 5 would open the chooser in the game, and the present lines would still pass. A loop over `NewMainLayer::kTrayCount` that skips `FloorTutorial::kTutorialTray` taps 0 and then 2 to 7. In that case it first fails at 2, and the tray index in the message says so.

The order in that scenario matters. The loop has to run before the tutorial tray is tapped, because the chooser is then open and the null check means nothing. The check that `kCookPanPos` equals the tutorial tray also stays after the loop, so it is still the tutorial tray's tap that has to produce that value. The loop costs about half a virtual second for each of seven trays, which is acceptable in a headless run.

The relaunch scenario is named for every launch until the tutorial is done, but it ends an unfinished game at one point, right after `playToTheTrays()`. A player can just as well close the game while reading the letter, with the OK button waiting, or with the chooser open and no recipe picked. The last of these interests me most, because by then the tap has already written the chosen tray to the store. A launch that mistook that saved tray for a sign of a finished tutorial would strand the player, and nothing here would notice.

The checks after an early ending are the same wherever the ending happens: `letter1.png` is back, the overlay is absent, the floor takes no touches and the money is 200 again. I put them in one fixture helper instead of repeating them for four endings. The helper writes 999 to `kMoney` first, just as the present scenario does. That keeps the money check meaningful: without the marker, a launch that failed to write the defaults would still read 200 and pass.

The marker also explains the accepted log line. The fixture fails a test on any warning it was not told to expect, and the present scenario already declares "store holds progress" for the 999. Each early ending now feeds the same value, so the declaration belongs beside it in the helper. Declaring it several times is harmless, since `expectLogged` only appends to a list of accepted parts.

With shared checks, a failure points at a line in the helper, which does not say which ending went wrong. The helper therefore takes a short text and gives it to `SCOPED_TRACE`, so that even a non-fatal `EXPECT` reports the step. I considered a parameterised test with one case per ending. However, the steps lead into each other, and playing them in one scenario also shows that the tutorial can be replayed after several interrupted launches.

Completion is the other half. At the end of the relaunch scenario the test writes `kTutorial1` itself and then relaunches. That shows that the flag is honoured, but not that a player who really finishes leaves a store in which the tutorial stays finished. The first scenario does read the flag after the bake starts, yet it never launches again from that state. I keep the hand-written flag case as it is, because it isolates the flag, and add a scenario that gets there by taps.

That new scenario ends the game one frame after the bake is confirmed. `relaunch()` behaves like a killed process and writes nothing more, so only what was durable at that moment survives. After it I expect no letter on the first frame or after the opening, a floor that takes touches, and the recipes in `FloorTutorial::kUnlockedRecipes` still on sale. Then a tap on tray 0 has to open the chooser and store 0 under `kCookPanPos`. The first bake had left 1 there, so a stale value cannot satisfy the check.

I deliberately expect nothing about the bake itself after that relaunch. How far it has come depends on how the floor counts the time away when the previous process saved no progress on leaving, and that still has to be checked in the floor's own code. It is a matter for the baking scenarios in any case. Money is left out for the same reason, since a sale found at launch could probably affect it.

To reach that state, and the open chooser, the steps now written inside the first scenario have to be reusable. I split them in two: one helper taps the tutorial tray and waits for the chooser, and the other picks the fast recipe and confirms the dialog. The split is needed because one ending falls exactly between them. The waits stay at 1 and 3 seconds, the pause before the tile is tapped stays at one second, and the single frame after the confirmation is kept, so the first scenario plays the bake as it does today.

Moving assertions into helpers brings a known trap. A fatal `ASSERT` returns only from the function it stands in, so the caller carries on. `playToTheTrays()` already has this weakness: if the OK button never came, the scenario would report it and then go on tapping trays. With the bake steps in helpers it would be worse, because `chooser()->tileFor(...)` would dereference a null pointer after a chooser that never opened, and a crash hides the useful message. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario at the step that failed.

The lambda waiting for the dialog still captures `dialog` by reference and keeps the last `YesnoLayer` it finds among the chooser's children. Inside the helper the local variable outlives the wait, so the tap that follows uses the node just found. Nothing is kept across a relaunch either: `chooser()` and `floorChild()` look their nodes up each time, which matters because the old scene is gone by then.

For the chooser ending I add two small checks. Before the relaunch, `startMakePanKey` for the tutorial tray must read false, so that opening the list alone does not count as a bake. Afterwards `chooser()` must be null, so the new launch does not bring the list back with the letter. The scenario then plays to the trays once more, as the present one does after its relaunch, before it moves on to the hand-written flag. The comment at the top also has to change, since it speaks of a single relaunch before the end.

@@ -1,5 +1,5 @@
 // A new player's first visit, played by taps on the real game: the letter, the door, the panels, the OK
-// button, only the second tray reacting, the first bake and its sale; and a relaunch before the end.
+// button, only the second tray reacting, the first bake and its sale; and relaunches before and after the end.
 #include "floor_fixture.h"
 
 #include <algorithm>
@@ -41,6 +41,40 @@
         ASSERT_TRUE(waitFor([this] { return okButton() != nullptr; }, 20)) << "the OK button never came";
         tapNode(okButton());
         ASSERT_TRUE(waitFor([this] { return floor()->isTouchEnabled(); }, 3));
+    }
+    // Taps the tutorial tray and waits for the recipe chooser.
+    void openTheChooser() {
+        tapTray(FloorTutorial::kTutorialTray);
+        ASSERT_TRUE(waitFor([this] { return chooser() != nullptr; }, 1)) << "the chooser never opened";
+        EXPECT_EQ(SaveData::loadInt(SaveData::kCookPanPos), FloorTutorial::kTutorialTray);
+    }
+    // Bakes the fast recipe from the open chooser, which completes the tutorial.
+    void startTheFirstBake() {
+        session_->wait(1);
+        tapNode(chooser()->tileFor(kFastRecipeNumber));
+        YesnoLayer* dialog = nullptr;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                for (const auto& child : chooser()->children())
+                    if (auto* d = dynamic_cast<YesnoLayer*>(child.get())) dialog = d;
+                return dialog && dialog->getChildByTag(YesnoLayer::kMenuTag)->isVisible();
+            },
+            3)) << "the bake dialog never came";
+        tapNode(dialog->getChildByTag(YesnoLayer::kMenuTag)->getChildByTag(0));
+        session_->frames(1);
+    }
+    // Ends the unfinished tutorial at the step, with money to lose, and launches again: back to the letter.
+    void relaunchToTheLetter(const char* step) {
+        SCOPED_TRACE(step);
+        SaveData::saveInt(SaveData::kMoney, 999);
+        expectLogged("store holds progress");
+        ASSERT_TRUE(session_->relaunch());
+        session_->frames(1);
+        ASSERT_NE(floorChild(FloorTutorial::kLetterTag), nullptr) << "the tutorial starts again from the letter";
+        EXPECT_EQ(imageOf(floorChild(FloorTutorial::kLetterTag)), "letter1.png");
+        EXPECT_EQ(floorChild(FloorTutorial::kOverlayTag), nullptr);
+        EXPECT_FALSE(floor()->isTouchEnabled());
+        EXPECT_EQ(money(), 200) << "the first-run defaults are written again";
     }
 };
 
@@ -65,30 +99,20 @@
     EXPECT_TRUE(scene()->getChildByTag(InfomationLayer::kInfomationLayerTag)->isVisible());
     EXPECT_EQ(floorChild(NewMainLayer::kButtonMenuTag), nullptr) << "no share button during the tutorial";
 
-    playToTheTrays();
+    ASSERT_NO_FATAL_FAILURE(playToTheTrays());
     EXPECT_FALSE(barMenuShown());
-    // The hand points at the tutorial tray; the first tray, empty as it is, does not react.
+    // The hand points at the tutorial tray; the other trays, empty as they are, do not react.
     engine::Node* hand = floorChild(FloorTutorial::kPointerTag);
     EXPECT_EQ(imageOf(hand), "tutorial-hand.png");
-    tapTray(0);
-    session_->wait(0.5);
-    EXPECT_EQ(chooser(), nullptr) << "only the second tray reacts during the tutorial";
-
-    tapTray(FloorTutorial::kTutorialTray);
-    ASSERT_TRUE(waitFor([this] { return chooser() != nullptr; }, 1));
-    EXPECT_EQ(SaveData::loadInt(SaveData::kCookPanPos), FloorTutorial::kTutorialTray);
-    session_->wait(1);
-    tapNode(chooser()->tileFor(kFastRecipeNumber));
-    YesnoLayer* dialog = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const auto& child : chooser()->children())
-                if (auto* d = dynamic_cast<YesnoLayer*>(child.get())) dialog = d;
-            return dialog && dialog->getChildByTag(YesnoLayer::kMenuTag)->isVisible();
-        },
-        3));
-    tapNode(dialog->getChildByTag(YesnoLayer::kMenuTag)->getChildByTag(0));
-    session_->frames(1);
+    for (int t = 0; t < NewMainLayer::kTrayCount; ++t) {
+        if (t == FloorTutorial::kTutorialTray) continue;
+        tapTray(t);
+        session_->wait(0.5);
+        EXPECT_EQ(chooser(), nullptr) << "only the second tray reacts during the tutorial, not index " << t;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openTheChooser());
+    ASSERT_NO_FATAL_FAILURE(startTheFirstBake());
 
     // The bake has started and the tutorial is complete.
     EXPECT_EQ(chooser(), nullptr);
@@ -140,18 +164,18 @@
 }
 
 TEST_F(FloorTutorialScenario, LetterComesAtEveryLaunchUntilTheTutorialIsDone) {
-    playToTheTrays();
-    SaveData::saveInt(SaveData::kMoney, 999);
-    expectLogged("store holds progress");
-
-    ASSERT_TRUE(session_->relaunch());
-    session_->frames(1);
-    ASSERT_NE(floorChild(FloorTutorial::kLetterTag), nullptr) << "the tutorial starts again from the letter";
-    EXPECT_EQ(imageOf(floorChild(FloorTutorial::kLetterTag)), "letter1.png");
-    EXPECT_EQ(floorChild(FloorTutorial::kOverlayTag), nullptr);
-    EXPECT_FALSE(floor()->isTouchEnabled());
-    EXPECT_EQ(money(), 200) << "the first-run defaults are written again";
-    playToTheTrays();
+    ASSERT_TRUE(waitFor([this] { return floorChild(FloorTutorial::kLetterTextTag) != nullptr; }, 5));
+    ASSERT_NO_FATAL_FAILURE(relaunchToTheLetter("ended while the letter is read"));
+    ASSERT_TRUE(waitFor([this] { return okButton() != nullptr; }, 20));
+    ASSERT_NO_FATAL_FAILURE(relaunchToTheLetter("ended at the OK button"));
+    ASSERT_NO_FATAL_FAILURE(playToTheTrays());
+    ASSERT_NO_FATAL_FAILURE(relaunchToTheLetter("ended at the trays"));
+    ASSERT_NO_FATAL_FAILURE(playToTheTrays());
+    ASSERT_NO_FATAL_FAILURE(openTheChooser());
+    EXPECT_FALSE(SaveData::loadBool(SaveData::startMakePanKey(FloorTutorial::kTutorialTray)));
+    ASSERT_NO_FATAL_FAILURE(relaunchToTheLetter("ended in the open chooser"));
+    EXPECT_EQ(chooser(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playToTheTrays());
 
     SaveData::saveBool(SaveData::kTutorial1, true);
     ASSERT_TRUE(session_->relaunch());
@@ -163,4 +187,23 @@
     EXPECT_NE(floorChild(NewMainLayer::kButtonMenuTag), nullptr);
 }
 
+TEST_F(FloorTutorialScenario, TutorialStaysDoneWhenTheGameEndsRightAfterTheFirstBakeStarts) {
+    ASSERT_NO_FATAL_FAILURE(playToTheTrays());
+    ASSERT_NO_FATAL_FAILURE(openTheChooser());
+    ASSERT_NO_FATAL_FAILURE(startTheFirstBake());
+
+    ASSERT_TRUE(session_->relaunch());
+    session_->frames(1);
+    EXPECT_EQ(floorChild(FloorTutorial::kLetterTag), nullptr) << "the tutorial is not told again";
+    session_->wait(kOpeningSeconds);
+    EXPECT_EQ(floorChild(FloorTutorial::kLetterTag), nullptr);
+    EXPECT_TRUE(floor()->isTouchEnabled());
+    for (int recipe : FloorTutorial::kUnlockedRecipes)
+        EXPECT_TRUE(SaveData::loadBool(SaveData::recipiKey(recipe))) << "Recipi" << recipe;
+    // The first tray, inert during the tutorial, reacts on the new floor.
+    tapTray(0);
+    EXPECT_TRUE(waitFor([this] { return chooser() != nullptr; }, 1));
+    EXPECT_EQ(SaveData::loadInt(SaveData::kCookPanPos), 0);
+}
+
 }  // namespace
